The number formatting tests barely check that a localised provider is respected. The one test with a custom provider replaces the decimal separator, the group separator and the minus sign, and it tries two formats. The percent, per mille and currency symbols and the texts for NaN and the infinities are checked with their invariant values only, so a formatter that hard-codes them would still pass. Please cover all of the provider's symbols with replaced values, in standard formats, in digit patterns and through a custom value's formatter. Localised builds depend on these symbols being honoured.

ProviderSymbolsReplaceTheInvariantOnes is the test that should protect localisation, but it builds a FormatProvider and sets three fields on it: decimalSeparator, groupSeparator and negativeSign. FormatProvider has nine fields. The other six, which are percentSymbol, perMilleSymbol, currencySymbol, nanSymbol and the two infinity symbols, keep their invariant defaults there.

The non-finite test has a related weakness. Its name says that the values use the provider's symbols, yet it passes FormatProvider::Invariant() in each call. A formatter that returned the constant "NaN" and never looked at nanSymbol would satisfy it. The name promises something that the checks cannot tell apart from a hard-coded text.

The cause is the same in both tests. A check that uses invariant symbols cannot show where a symbol came from, because the provider's text and a literal in the formatter would be identical. The origin becomes observable only when the provider holds a value that differs from the default. So I need a provider in which all nine fields differ from their invariant counterparts.

I put that provider into a function, LocalisedProvider, at the top of the anonymous namespace. The existing provider test, the non-finite test, the new tables and the custom value test can then share it. Building it separately in each test would repeat nine assignments and invite small differences between the copies. The separators and the minus sign keep the values that the provider test already uses, so its two current expectations, "\u22121 234,5" and "1 234,50", stay valid as they stand.

For the other symbols I choose plain, recognisable texts: "pct" for percent, "ppt" for per mille, "kr" for currency and "n/a" for NaN. They are longer than one character on purpose. The existing comment on the minus sign already makes the point that symbols must be handled as strings, and it belongs next to the shared provider now, since it applies to most of its fields.

The negative infinity symbol needs some thought. If it were simply the minus sign followed by the positive symbol, a formatter that assembled it from those two parts would pass without reading negativeInfinitySymbol. I therefore make the positive text "\u221e" and the negative one "\u2212inf". A text put together from the sign and the positive symbol would be "\u2212\u221e", and the check would fail as it should.

Both table tests end in the same loop, which calls ToText with FormatProvider::Invariant() and compares the result with the expected text. The provider is fixed inside the loop, so a localised table would need a third and a fourth copy of it. I prefer to move the loop into a helper, ExpectTexts, that takes the table and the provider. The two existing tables pass the invariant provider and are checked exactly as before.

I also considered giving Case another column for the localised text. That would keep both results side by side, but each row would then need a decision, including rows such as the one for "abc" where no symbol is written at all. Separate, shorter tables keep the invariant ones readable and let me pick the rows in which a symbol really appears, plus a few where it must not.

The helper is a template over the array size, so the tables can remain plain arrays. This needs std::size_t, hence the include of cstddef. One consequence is that a failure now points to the line in the helper instead of a line in the test body. The test name is still reported, and the format is still streamed into the message, so the failing row can be found as easily as today.

Take 0.256 with the pattern "0%". With the invariant provider the result is "26%", whether the formatter reads percentSymbol or copies the character from the pattern. With the localised provider it has to be "26pct", and a copied character would show up at once. The per mille sign works the same way: 0.0025 times a thousand is 2.5, which rounds away from zero to 3, so "0\u2030" gives "3ppt".

Currency shows the difference in a standard format. The invariant table expects -12.5 with C0 to become "(\u00a413)". Under the localised provider the same value becomes "(kr13)". The parentheses replace the minus sign, so this row also makes sure that the provider's negativeSign does not slip in beside them. The positive amount 12.5 with C becomes "kr12,50", which brings the decimal separator into the same text.

Some rows check what must stay put. A dollar sign in a pattern is literal text and not the currency symbol, so -5 with "$0" gives the localised minus sign followed by "$5". A negative section supplies its own marking, so "0;(0)" still gives "(5)". Likewise, -0.001 with "0.0;(0.0)" rounds to zero and shows "0,0" without any sign. The hexadecimal format writes only digits, so 255 with X remains "FF".

For custom values, the formatter in the test hands its provider on to both FormatFloat calls and writes its own ", " between the parts. With the localised provider and "0.00" the result is "(1,50, 2,00)". That one check shows that ToText passes on the provider it was given, instead of falling back to the invariant one. The existing check with the invariant provider cannot show this.

I stay away from one area. Whether the minus sign of an exponent follows negativeSign is not settled by the header's description of the provider, so the exponent rows use positive exponents, as in "1,23E+002" and "1,23E+04". The other expectations rest on the header's statement that a localised provider only swaps the texts, combined with results the invariant provider already gives. The formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how values turn into text, mostly through tables of a value, a format and the expected
  * result. Most cases go through MemberValue::ToText, and the rest call NumberFormatter directly.
  * Passing the provider explicitly fixes the separators, signs and symbols that the expected text
- * relies on. Standard letter formats and digit patterns come first, followed by default text,
+ * relies on: either the invariant ones or those of a localised provider that replaces them all.
+ * Standard letter formats and digit patterns come first, followed by default text,
  * non-finite numbers, other symbols, enumerations, custom values and errors.
  */
 #include "framework/utilities/NumberFormatter.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,32 @@
     const char* format;
     const char* expected;
 };
+
+// Every symbol differs from its invariant counterpart, so a formatter that writes a fixed symbol
+// instead of the provider's one is caught. Most of them take several bytes in UTF-8, so symbols
+// must be handled as strings and not as single characters.
+FormatProvider LocalisedProvider() {
+    FormatProvider provider;
+    provider.decimalSeparator = ",";
+    provider.groupSeparator = " ";
+    provider.negativeSign = "\u2212";
+    provider.percentSymbol = "pct";
+    provider.perMilleSymbol = "ppt";
+    provider.currencySymbol = "kr";
+    provider.nanSymbol = "n/a";
+    provider.positiveInfinitySymbol = "\u221e";
+    // Deliberately not the minus sign followed by the positive symbol.
+    provider.negativeInfinitySymbol = "\u2212inf";
+    return provider;
+}
+
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N], const FormatProvider& provider) {
+    for (const Case& c : cases) {
+        // The format is printed on failure because the loop gives no other hint which row failed.
+        EXPECT_EQ(c.value.ToText(c.format, provider), c.expected) << c.format;
+    }
+}
 
 TEST(NumberFormatterTest, StandardFormats) {
     // The F2 row with 2.675f is the subtle one: the stored float lies slightly below 2.675, so
@@ -58,10 +86,7 @@
         {MemberValue::Double(-12.5), "C0", "(\u00a413)"},
         {MemberValue::Single(0.1f), "R", "0.1"},
     };
-    for (const Case& c : cases) {
-        // The format is printed on failure because the loop gives no other hint which row failed.
-        EXPECT_EQ(c.value.ToText(c.format, FormatProvider::Invariant()), c.expected) << c.format;
-    }
+    ExpectTexts(cases, FormatProvider::Invariant());
 }
 
 TEST(NumberFormatterTest, CustomFormats) {
@@ -102,9 +127,7 @@
         {MemberValue::Integer(7), "Level 0", "Level 7"},
         {MemberValue::Integer(5), "abc", "abc"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value.ToText(c.format, FormatProvider::Invariant()), c.expected) << c.format;
-    }
+    ExpectTexts(cases, FormatProvider::Invariant());
 }
 
 TEST(NumberFormatterTest, DefaultTextIsTheShortestThatReadsBack) {
@@ -133,19 +156,56 @@
     EXPECT_EQ(NumberFormatter::FormatFloat(NAN, "0.00", invariant), "NaN");
     EXPECT_EQ(NumberFormatter::FormatDouble(INFINITY, "F2", invariant), "Infinity");
     EXPECT_EQ(NumberFormatter::FormatDouble(-INFINITY, "", invariant), "-Infinity");
+
+    const FormatProvider localised = LocalisedProvider();
+    EXPECT_EQ(NumberFormatter::FormatFloat(NAN, "0.00", localised), "n/a");
+    EXPECT_EQ(NumberFormatter::FormatDouble(INFINITY, "F2", localised), "\u221e");
+    // Negative infinity has a symbol of its own and is not built from the minus sign.
+    EXPECT_EQ(NumberFormatter::FormatDouble(-INFINITY, "F2", localised), "\u2212inf");
 }
 
 TEST(NumberFormatterTest, ProviderSymbolsReplaceTheInvariantOnes) {
-    FormatProvider provider;
-    provider.decimalSeparator = ",";
-    provider.groupSeparator = " ";
-    // This minus sign takes several bytes in UTF-8, so symbols must be handled as strings and not
-    // as single characters.
-    provider.negativeSign = "\u2212";
+    const FormatProvider provider = LocalisedProvider();
     EXPECT_EQ(NumberFormatter::FormatDouble(-1234.5, "N1", provider), "\u22121 234,5");
     // In the pattern, comma and point keep their fixed meaning; only the output uses the
     // provider's separators.
     EXPECT_EQ(NumberFormatter::FormatDouble(1234.5, "#,##0.00", provider), "1 234,50");
+}
+
+TEST(NumberFormatterTest, StandardFormatsWriteLocalisedSymbols) {
+    // A negative amount of currency stands in parentheses, so C0 writes no minus sign. X writes
+    // only digits and looks the same with any provider.
+    const Case cases[] = {
+        {MemberValue::Single(2.5f), "F2", "2,50"},
+        {MemberValue::Double(1234567.891), "N2", "1 234 567,89"},
+        {MemberValue::Integer(-1234), "N0", "\u22121 234"},
+        {MemberValue::Double(0.125), "P1", "12,5 pct"},
+        {MemberValue::Double(-0.5), "P0", "\u221250 pct"},
+        {MemberValue::Double(12.5), "C", "kr12,50"},
+        {MemberValue::Double(-12.5), "C0", "(kr13)"},
+        {MemberValue::Integer(-7), "D3", "\u2212007"},
+        {MemberValue::Integer(255), "X", "FF"},
+        {MemberValue::Double(123.456), "E2", "1,23E+002"},
+        {MemberValue::Double(0.5), "G", "0,5"},
+    };
+    ExpectTexts(cases, LocalisedProvider());
+}
+
+TEST(NumberFormatterTest, CustomFormatsWriteLocalisedSymbols) {
+    // The percent and per mille signs of a pattern stand for the provider's symbols, while a
+    // dollar sign is ordinary text and stays. A negative section still replaces the minus sign.
+    const Case cases[] = {
+        {MemberValue::Double(0.5), "#.##", ",5"},
+        {MemberValue::Integer(1234567), "#,##0", "1 234 567"},
+        {MemberValue::Double(1500000), "0,,.0M", "1,5M"},
+        {MemberValue::Double(0.256), "0%", "26pct"},
+        {MemberValue::Double(0.0025), "0\u2030", "3ppt"},
+        {MemberValue::Integer(-5), "$0", "\u2212$5"},
+        {MemberValue::Integer(-5), "0;(0)", "(5)"},
+        {MemberValue::Double(-0.001), "0.0;(0.0)", "0,0"},
+        {MemberValue::Integer(12345), "0.00E+00", "1,23E+04"},
+    };
+    ExpectTexts(cases, LocalisedProvider());
 }
 
 TEST(NumberFormatterTest, EnumerationsFormatByNameOrNumber) {
@@ -173,6 +233,8 @@
     // Without a format the stored text is returned; the callback serves only calls that pass one.
     EXPECT_EQ(position.ToText(), "(1.5, 2)");
     EXPECT_EQ(position.ToText("0.00", FormatProvider::Invariant()), "(1.50, 2.00)");
+    // The comma between the parts is the callback's own text; those inside them are separators.
+    EXPECT_EQ(position.ToText("0.00", LocalisedProvider()), "(1,50, 2,00)");
     EXPECT_FALSE(MemberValue::Custom("plain").IsFormattable());
 }
 
